Pad and ring commands on the current selection often find nothing to do: a switch already in line, a shape number that is no shape, an arc already applied, or no selection. Such a call should cost nothing that lasts, yet today the checks only look at the returned repaint rectangles. A call that kept a useless copy of the board for undo, emptied redo or marked the document modified would go unnoticed. Please pin these idle cases for all three commands, run as the editor runs them. No production code or existing expectation changes.

The cost I care about here is the cost of a command that turns out to have no work. SetThroughPlating, SetPadShape and ApplyArc return the rectangles to repaint, and the caller wraps each of them in a TUndoStep. The step takes a snapshot before the change, and a snapshot is a copy of all objects on the current board. If the change is none, that copy has to go away again. On a large board, a copy that stays by mistake is the most expensive thing an idle call can leave behind.

The present checks cover only half of that. The second SetThroughPlating call with true, the SetPadShape call with 0 and the second ApplyArc call are each checked with empty() on the returned rectangles. All three run directly on the document, with no undo step around them. So they show that nothing is repainted, but they say nothing about the undo stack, the redo stack, the modified flag or the stored bytes of the board. Only the test that switches plating off uses a TUndoStep, and there the command does change something.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour that keeps the hot path cheap. I do not want to measure time: a timing check on small boards would be noisy, and a threshold would be arbitrary. Counting what is left behind is deterministic, and it describes the actual cost: rectangles to repaint and board copies on the stacks.

I want two small helpers in the anonymous namespace. RunAction runs a command inside a TUndoStep, tells the step whether there are rectangles, and returns them. ExpectIdle records LayoutBytes, the sizes of UndoStack and RedoStack and the Modified flag, runs the command through RunAction, and then expects no rectangles and all recorded values unchanged. The step ends when RunAction returns, so a snapshot that is to be taken back is already gone when ExpectIdle looks at the stacks.

The obvious alternative is to repeat a CanUndo check after each call. That is weaker: once a test has made one real change, CanUndo is true whether or not an idle call added a second entry. Comparing the sizes catches that case. A comparison of Modified before and after is likewise better than expecting a fixed value, because the flag may legitimately be set by an earlier action. Because many checks then sit in one helper, ExpectIdle takes a short text for SCOPED_TRACE, so that a failure names the case and not just a line in the helper.

The through-plating test with a selected pad at 0,0 and an unselected one at 500,0 is a good example. Under the present lines, switching on returns one rectangle, switching on again returns none, and the undo stack has size 0 throughout, because no step is ever opened. Under the new lines, switching off comes first and finds no twin to remove, so the undo stack stays at 0. Switching on then returns one rectangle and the stack grows to 1. Switching on again leaves it at 1. After DeselectAll, switching off changes tools.ThroughPlating to false but leaves the three objects and the single undo entry alone.

The arc test behaves the same way. Applying the arc 45 to 270, filled, returns rectangles the first time because the two selected rings have other angles. Today the second call is checked for an empty result only. With the new lines the first call leaves one undo entry, and the second must leave exactly that one. A further call with the default TArcParams after DeselectAll must also be idle, even though its values differ from those of the rings, because no ring is selected any more.

The test that switches plating off already has a real undo step, so it is the right place for the redo stack. After the twin is removed, a second switch-off has to be idle, and the following Undo must then still restore the bytes in before. If the idle call had left an entry, Undo would take back that entry instead and the comparison would fail. After the Undo the pair is complete again, so switching on is idle while one redo entry exists. Redo must then bring back the board with 3 objects. That covers the case where a user undoes something and an idle command silently throws the redo step away.

For shapes, the menu accepts 1 to 9 and ignores other values. The present check tries 0 only. I add 10, the first value above the range, and both must leave tools.PadShape at 7. With nothing selected, shape 3 is a valid request: the tool takes it, so tools.PadShape becomes 3, while the board has to stay idle. This separates the tool state, which may change freely, from the board, which must not cost a snapshot.

I leave one neighbouring case out on purpose: giving a selected pad the shape it already has. The comment in the header suggests that no step is kept then, but the description of the returned rectangles does not promise an empty result. That still has to be checked against the implementation before a test fixes it, and neither the task nor the new checks depend on it.

ExpectIdle does not claim that no snapshot is ever taken. TUndoStep takes one before it can know whether the change is real, and it drops that snapshot when the step ends. The helper's comment therefore speaks of what lasts. That distinction matters because a board keeps at most 51 undo snapshots: idle entries would not only hold memory, they would also push out steps that the user wants to undo.

Existing expectations stay in place or become stricter. The size checks of 1 and 3 remain, every empty() check moves into ExpectIdle together with the additional comparisons, and the first ApplyArc call must still return rectangles. The removal in the pair test also gets an explicit expectation that it has something to repaint, which follows from the fact that its step is kept and can be undone. Everything the helpers call is already declared by the headers in use, so nothing outside this test has to change.

@@ -11,6 +11,33 @@
 void Connect(TObjekt &a, TObjekt &b) {
   a.Connections.push_back(&b);
   b.Connections.push_back(&a);
+}
+
+// Runs a command as one user action, in an undo step that is kept only when there is something to
+// repaint; returns the command's rectangles.
+template <class F> std::vector<TRect> RunAction(TDocument &doc, const F &command) {
+  std::vector<TRect> rects;
+  TUndoStep step(doc);
+  step.Run([&] {
+    rects = command();
+    return !rects.empty();
+  });
+  return rects;
+}
+
+// A command with nothing to do costs nothing that lasts: no rectangle to repaint, the board as it
+// was, no copy of it left on the undo stack, the redo stack and the modified flag kept.
+template <class F> void ExpectIdle(TDocument &doc, const char *what, const F &command) {
+  SCOPED_TRACE(what);
+  const std::string bytes = LayoutBytes(doc);
+  const size_t undo = doc.Current()->UndoStack.size();
+  const size_t redo = doc.Current()->RedoStack.size();
+  const bool modified = doc.Modified;
+  EXPECT_TRUE(RunAction(doc, command).empty());
+  EXPECT_EQ(LayoutBytes(doc), bytes);
+  EXPECT_EQ(doc.Current()->UndoStack.size(), undo);
+  EXPECT_EQ(doc.Current()->RedoStack.size(), redo);
+  EXPECT_EQ(doc.Modified, modified);
 }
 
 struct TPairBoard : TEditTestBoard {
@@ -39,10 +66,8 @@
     b.Doc.Cur.ActiveLayer = active;
     const std::string before = LayoutBytes(b.Doc);
     TObjekt *keep = active == lyCopper1 ? b.Side1 : b.Side2;
-    {
-      TUndoStep step(b.Doc);
-      step.Run([&] { return !SetThroughPlating(b.Doc, b.Tools, false).empty(); });
-    }
+    const auto off = [&] { return SetThroughPlating(b.Doc, b.Tools, false); };
+    EXPECT_FALSE(RunAction(b.Doc, off).empty());
     EXPECT_FALSE(b.Tools.ThroughPlating);
     ASSERT_EQ(b.List().size(), 3u);
     EXPECT_TRUE(std::any_of(b.List().begin(), b.List().end(),
@@ -54,8 +79,13 @@
                                       active == lyCopper1 ? b.Other2 : b.Other1}));
     EXPECT_EQ(b.Other1->Connections, (std::vector<TObjekt *>{keep}));
     EXPECT_EQ(b.Other2->Connections, (std::vector<TObjekt *>{keep}));
-    Undo(b.Doc);
+    ExpectIdle(b.Doc, "twin already gone", off);
+    Undo(b.Doc); // takes back the removal: the idle call left no step
     EXPECT_EQ(LayoutBytes(b.Doc), before);
+    // The pair is whole again: switching on finds nothing to do and leaves the redo step.
+    ExpectIdle(b.Doc, "pair restored", [&] { return SetThroughPlating(b.Doc, b.Tools, true); });
+    Redo(b.Doc);
+    EXPECT_EQ(b.List().size(), 3u);
   }
 }
 
@@ -64,14 +94,22 @@
   TToolState tools;
   b.Pad({0, 0});
   b.Pad({500, 0}, {}, false);
-  EXPECT_EQ(SetThroughPlating(b.Doc, tools, true).size(), 1u);
+  const auto on = [&] { return SetThroughPlating(b.Doc, tools, true); };
+  const auto off = [&] { return SetThroughPlating(b.Doc, tools, false); };
+  ExpectIdle(b.Doc, "no twin to lose", off);
+  EXPECT_EQ(RunAction(b.Doc, on).size(), 1u);
   ASSERT_EQ(b.List().size(), 3u);
   EXPECT_EQ(b.List()[1]->Layer, lyCopper2);
   EXPECT_EQ(b.List()[0]->Partner, b.List()[1].get());
   EXPECT_EQ(b.List()[2]->Partner, nullptr); // not selected
   // Already in line: nothing changes.
-  EXPECT_TRUE(SetThroughPlating(b.Doc, tools, true).empty());
+  ExpectIdle(b.Doc, "twin already there", on);
   EXPECT_EQ(b.List().size(), 3u);
+  // Without a selection only the switch itself changes.
+  DeselectAll(b.Doc);
+  ExpectIdle(b.Doc, "nothing selected", off);
+  EXPECT_FALSE(tools.ThroughPlating);
+  EXPECT_EQ(b.Doc.Current()->UndoStack.size(), 1u); // the one call that made a twin
 }
 
 TEST(PadCommands, AShapeGoesToTheToolAndTheSelectedPads) {
@@ -84,8 +122,13 @@
   EXPECT_EQ(tools.PadShape, 7);
   EXPECT_EQ(b.List()[0]->PadForm, 7);
   EXPECT_EQ(b.List()[1]->PadForm, 1);
-  EXPECT_TRUE(SetPadShape(b.Doc, tools, 0).empty()); // no shape: ignored
+  for (int none : {0, 10}) // no shapes: ignored
+    ExpectIdle(b.Doc, "no such shape", [&] { return SetPadShape(b.Doc, tools, none); });
   EXPECT_EQ(tools.PadShape, 7);
+  // Without a selection the shape goes to the tool alone.
+  DeselectAll(b.Doc);
+  ExpectIdle(b.Doc, "nothing selected", [&] { return SetPadShape(b.Doc, tools, 3); });
+  EXPECT_EQ(tools.PadShape, 3);
   EXPECT_EQ(PadShapeImage(7, false), 6);
   EXPECT_EQ(PadShapeImage(7, true), 15);
 }
@@ -103,10 +146,14 @@
   ring(90, 180, true);
   ring(5, 6, false);
   EXPECT_EQ(SelectedArc(b.Doc), (TArcParams{90, 180, false}));
-  EXPECT_FALSE(ApplyArc(b.Doc, TArcParams{45, 270, true}).empty());
+  const auto apply = [&] { return ApplyArc(b.Doc, TArcParams{45, 270, true}); };
+  EXPECT_FALSE(RunAction(b.Doc, apply).empty());
   for (size_t i = 0; i < 2; ++i)
     EXPECT_EQ((TArcParams{b.List()[i]->Angle, b.List()[i]->Dim3, b.List()[i]->Filled != 0}),
               (TArcParams{45, 270, true}));
   EXPECT_EQ(b.List()[2]->Angle, 5);
-  EXPECT_TRUE(ApplyArc(b.Doc, TArcParams{45, 270, true}).empty()); // no change the second time
+  ExpectIdle(b.Doc, "arc already there", apply); // no change the second time
+  DeselectAll(b.Doc);
+  ExpectIdle(b.Doc, "nothing selected", [&] { return ApplyArc(b.Doc, TArcParams{}); });
+  EXPECT_EQ(b.Doc.Current()->UndoStack.size(), 1u); // the one call that changed the rings
 }
